The folder tests do not check that access lists of the two registers stay apart. Folders of internal documents and of correspondence can have the same key, so a list written for one register could close or open a folder of the other unnoticed. Please cover both directions for each register, including what the user sees on opening the folder, because folder rights decide who reads which documents.

Access to a folder is stored in PAPK_USE, and both registers share that table. A row holds the folder's key in ID_PAPKA and the register's stored code in IS_DOC. The folders themselves live in separate tables, so the same key can belong to a folder in each register. The rule is that a folder with no row for its own register is open to everybody, and otherwise it is open to the listed users and the administrator. The IS_DOC part of that rule is what keeps the registers apart, and no test pins it down. refusedFolder runs once per register, but it is about refusal inside one register.

The weakness is easiest to see with values. Suppose the new folder has key 3 and PAPK_USE holds one row for key 3 that carries the other register's code and names another user. A lookup that compares only ID_PAPKA would find that row and refuse the folder, although it has no list of its own. The existing slots around refusedFolder would not point at this. With the new case, FolderRefuses has to answer false for that row, and opening "Дела" has to show document "d" without any message.

The opposite mistake matters more, because it gives access away. Next, the folder gets a list of its own that names the other user, while the other register's list for the same key now names the current user. A lookup without the register would find the current user among the names and let him in. The test expects FolderRefuses to answer true and the opening to produce kNoFolderAccess exactly once. Finally, a row of the folder's own register names the user. The folder must open again, and the message count must stay at 1, which shows that the refusal came from the missing row and from nothing else.

I could create a folder in both tables and rely on their keys being equal, but that depends on how the tables number their rows. Writing the other register's row directly with this folder's key, through allowFolder and 1 - kind, gives the same situation without that assumption. I check FolderRefuses as well as the opened folder, since the tree probably reaches the rule by its own path, and a failure in the direct call tells at once that the lookup itself is wrong.

Two details need care. Opening a folder that already has the focus probably does not load it again, so the test goes to "Все" before each return to "Дела". "Все" would also list "d" while the folder is open, so I file a second document, "a", directly in "Все". A list of exactly "d" then proves that "Дела" itself was loaded. The slot takes its rows from kinds(), like its neighbours, so each register plays both roles. No other test has to change.

@@ -91,6 +91,8 @@
     void allAndDeletedFolders();
     void refusedFolder_data() { kinds(); }
     void refusedFolder();
+    void accessListOfTheOtherRegister_data() { kinds(); }
+    void accessListOfTheOtherRegister();
     void guestKeepsFolderCommandsDisabled();
 
     void newFolder_data() { kinds(); }
@@ -306,6 +308,46 @@
     for (int i : {1, 2, 4})
         QVERIFY(button(s, kButtons[kind][i])->isEnabled());
     QCOMPARE(s.p.dialogs->messages.size(), 1);
+}
+
+// Both registers keep their access lists in one table, and a folder of each may have the same key.
+// A row written for the other register must neither close the folder nor open it.
+void TestRegisterFolders::accessListOfTheOtherRegister()
+{
+    QFETCH(int, kind);
+    RegisterSession s;
+    const qint64 user = s.addUser(QStringLiteral("Иванов"));
+    const qint64 other = s.addUser(QStringLiteral("Петров"));
+    const qint64 key = s.addFolder(kind, QStringLiteral("Дела"));
+    // "Все" lists "a" as well, so a list of "d" alone can only be that of "Дела".
+    s.addDoc(kind, QStringLiteral("a"), QStringLiteral("Все"));
+    s.addDoc(kind, QStringLiteral("d"), QStringLiteral("Дела"));
+    s.login(user);
+    auto refused = [&] {
+        return FolderRefuses(s.db(), RegisterInfo::of(kRegisters[kind]), key, QString::number(user), false);
+    };
+
+    s.allowFolder(1 - kind, key, other);
+    QVERIFY(!refused());
+    s.openFolder(kind, QStringLiteral("Дела"));
+    QVERIFY(s.p.dialogs->messages.isEmpty());
+    QCOMPARE(s.listed(kind), QStringList{QStringLiteral("d")});
+
+    // Now the folder's own list names the other user, and only the other register's names this one.
+    s.allowFolder(kind, key, other);
+    s.allowFolder(1 - kind, key, user);
+    QVERIFY(refused());
+    s.openFolder(kind, QStringLiteral("Все"));
+    s.openFolder(kind, QStringLiteral("Дела"));
+    QCOMPARE(s.p.dialogs->messages, QStringList{kNoFolderAccess});
+
+    // A row of the folder's own register lets the user in.
+    s.allowFolder(kind, key, user);
+    QVERIFY(!refused());
+    s.openFolder(kind, QStringLiteral("Все"));
+    s.openFolder(kind, QStringLiteral("Дела"));
+    QCOMPARE(s.p.dialogs->messages.size(), 1);
+    QCOMPARE(s.listed(kind), QStringList{QStringLiteral("d")});
 }
 
 // Opening a permitted folder normally switches the folder buttons on. It must not switch on what
